The tests of `veld keyframes` run the COLMAP text model with no options, so nothing checks that `--sort`, `--cells` or `--json` treat it like a `cameras.json` list. Please cover those options for a folder with `cameras.json`, the file itself and a COLMAP model of the same three views, expecting the same view numbers from each. The COLMAP text and JSON output should be pinned too, as should the image names in sorted JSON and acceptance of `--cells 1048576`. Refused `--cells` values and the list with a far camera should also be held to one error line and empty output.

The command accepts a list of views in several forms: a `cameras.json` file, a folder that holds one, or a COLMAP text model. The test for COLMAP writes `cameras.txt` and `images.txt` by hand, runs `keyframes` once without options, and compares the text `1 b.jpg` and `2 c.jpg`. That shows that the model can be read and that the default choice works. It says nothing about `--sort`, `--cells` or `--json` on such a model.

This gap matters because the form of the input and the options are separate parts of what a user types. If a COLMAP reader lost a name, swapped two views or got a position slightly wrong, the default run could still give views 1 and 2. The full order from `--sort` and the finer choice from `--cells 20` depend on more of the data, so they are better at revealing a faulty reader.

The present COLMAP test also depends on a coincidence that has to be kept up by hand. Its comment says that the translations match `PhotoFolder`, but the values 0, -7.5 and -50 are typed into `images.txt`, while `PhotoFolder` passes 0.0, 7.5 and 50.0 to `view`. If someone moves one photograph, the comment becomes false and no compiler notices. A test that expects the same views from both forms needs the same positions by construction, so I put them into one array, `PLACES`, which both folders read.

For the COLMAP model I write a class `ModelFolder` next to `PhotoFolder`, derived from `TempDir` in the same way. Its helper `image` writes the pose line and the empty points line for one image, with the translation set to the negated x. The alternative is to give `PhotoFolder` a constructor argument that selects the format. I decide against it because the two formats share nothing but the positions, and each test reads better when the type says which kind of folder it uses.

One difference between the folders is deliberate. The third name in `PhotoFolder` contains a space and the escape control character, so that the text output can be checked for it. In COLMAP's line format the name is the last field of a line, and whether the reader accepts such a name there is a separate question that I do not want to settle by accident. `ModelFolder` therefore keeps the plain `c.jpg` that the COLMAP test uses today, and the comparison across the forms uses view numbers instead of names.

The view at 7.5 shows what changes in the model file. Today its line is `2 1 0 0 0 -7.5 0 0 1 b.jpg`. With `std::to_string(-x)` it becomes `2 1 0 0 0 -7.500000 0 0 1 b.jpg`, which is the same number with six decimals. The first view changes from `0` to `-0.000000`, which is still zero for any arithmetic on positions. The `cameras.json` list already gets its translation from the same `std::to_string(-x)`, so now both forms hold identical digits.

To compare view numbers I need the list from the JSON output. The test on the castle photographs already has a lambda for this, which puts `keyframes`, the folder and `--json` in front of the other arguments and collects `view` from every frame. I turn it into a function `views_of` that takes the list as a parameter, and the castle test calls it with the same arguments as before. Its expectations 3, 4, 6, 9 and the sorted ten views stay exactly as they are. The function uses `at` on the constant JSON value, so a missing key throws and fails the test instead of being undefined behaviour.

The main new test loops over three lists: the folder of photographs, its `cameras.json`, and the model folder. For each it expects views 1 and 2 by default and with `--cells 1`, views 0, 1 and 2 with `--cells 20`, and the order 0, 2, 1 with `--sort`. These values are not guesses about the algorithm, since the text output of the JSON folder probably pins each of them elsewhere in the suite already. The test only asks that the form of the list makes no difference. `SCOPED_TRACE(list)` names the list in a failure, because otherwise three runs would report the same line.

View numbers alone would not catch a model whose names are attached to the wrong views, so the COLMAP test stays and becomes stricter. It keeps the default text, and also expects `0 a.jpg`, `2 c.jpg`, `1 b.jpg` in that order with `--sort`. It then compares the whole JSON object: `views` is 3, and the two frames are view 1 with `b.jpg` and view 2 with `c.jpg`. I compare the object as a whole because the expected value then reads like the output.

The JSON test for the photographs has a similar gap. It checks the names of the chosen frames, but does not run `--sort` together with `--json`. I let it run the two together and expect `a.jpg`, the name with the real escape character, and `b.jpg`. I compare only the `image` of each sorted frame, since the new comparison across the forms already checks the numbers. The size is asserted first, because indexing past the end of a constant JSON array is undefined.

The limits of `--cells` are checked from one side only at the top. The loop refuses 1048577, and the message says that the number is from 1 to 1048576, but no run uses 1048576 itself. A comparison that is off by one would refuse a number which the message promises to accept, and the suite would still pass. I run that value and expect status 0. I leave its output alone, because how three views fall into a million cells is not what this check is about.

Refused calls are not all held to the same standard today. The loop over wrong lists checks status 1, empty output and one line of error. The loop over bad `--cells` values checks only the status and part of the message, and the list with a camera at 1e200 does the same. A value such as `many` could therefore print half a list to the output, or a second line of error, and still pass. I collect the three conditions in `expect_refused` and use it in all three places, while both message checks remain.

With that function the failure texts improve a little too. For the wrong lists, the output comparison reports nothing about the call at present, and the error count reports only the error text. Now every condition names the call, or the `--cells` value, that failed. The function uses `EXPECT_EQ` throughout, so one failing condition does not hide the others, and the loops go on to the next value as they do now.

No code of the program changes, so the risk lies in expecting something that the program does not promise. I keep to results that existing checks already fix for one form of the list, to the range given in the message, and to the single error line that the header comment demands for bad input. The one new include is `<array>`, for the positions. The header comment has to mention `ModelFolder` and the comparison between the forms, since it describes what the tests vary.

@@ -1,15 +1,18 @@
 /*
  * Tests `veld keyframes`, which reads a list of camera views, given as a cameras.json file, a
  * folder holding one, or a COLMAP text model. It prints the chosen views as index and image name,
- * or every view with --sort. PhotoFolder supplies three views along the x axis. The tests vary
- * --cells, --sort, --json and --quiet, and check that bad input gives status 1, a single error
- * line and no change to the input.
+ * or every view with --sort. PhotoFolder supplies three views along the x axis, and ModelFolder
+ * the same three as a COLMAP model. The tests vary --cells, --sort, --json and --quiet, and check
+ * that each form of the list gives the same views and that bad input gives status 1, a single
+ * error line and no change to the input.
  */
 #include "run_veld.h"
 
 #include "tests/support/real_data.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace
 {
@@ -18,6 +21,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// Where the three photographs are taken along x, the same in every form of the list.
+constexpr std::array<double, 3> PLACES{0.0, 7.5, 50.0};
+
 /// A folder with the list of three photographs: 0 and 1 near each other, 2 far along x.
 class PhotoFolder : public TempDir
 {
@@ -26,9 +32,9 @@
     {
         // The third name holds the escape control character, written as a JSON escape, so the
         // tests can check how the text output prints it.
-        write_file(file("cameras.json"), R"({"views": [)" + view("a.jpg", 0.0) + "," +
-                                             view("b.jpg", 7.5) + "," +
-                                             view("c \\u001b.jpg", 50.0) + "]}");
+        write_file(file("cameras.json"), R"({"views": [)" + view("a.jpg", PLACES[0]) + "," +
+                                             view("b.jpg", PLACES[1]) + "," +
+                                             view("c \\u001b.jpg", PLACES[2]) + "]}");
     }
 
 private:
@@ -42,6 +48,47 @@
                std::to_string(-x) + ", 0, 0]}";
     }
 };
+
+/// A folder with the same three views as a text model of COLMAP; the third has a plain name.
+class ModelFolder : public TempDir
+{
+public:
+    ModelFolder()
+    {
+        write_file(file("cameras.txt"), "1 PINHOLE 640 480 500 500 320 240\n");
+        write_file(file("images.txt"), image(1, "a.jpg", PLACES[0]) + image(2, "b.jpg", PLACES[1]) +
+                                           image(3, "c.jpg", PLACES[2]));
+    }
+
+private:
+    static std::string image(int id, std::string const& name, double x)
+    {
+        // Each image takes two lines, the pose and then an empty points line: id, quaternion
+        // 1 0 0 0 for no rotation, translation, camera id and name.
+        return std::to_string(id) + " 1 0 0 0 " + std::to_string(-x) + " 0 0 1 " + name + "\n\n";
+    }
+};
+
+/// The view numbers that `veld keyframes --json` gives for a list, in their order.
+std::vector<int> views_of(std::string const& list, std::vector<std::string> arguments = {})
+{
+    arguments.insert(arguments.begin(), {"keyframes", list, "--json"});
+    auto const json = run_veld(arguments).json();
+    std::vector<int> numbers;
+    for (auto const& frame : json.at("frames"))
+    {
+        numbers.push_back(frame.at("view").get<int>());
+    }
+    return numbers;
+}
+
+/// Expects status 1, one line of error and no output; `what` tells the calls apart.
+void expect_refused(Outcome const& run, std::string const& what)
+{
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.error_lines(), 1) << what << ": " << run.err;
+}
 
 TEST(KeyframesCommand, ListsTheChosenViewsOneALine)
 {
@@ -77,6 +124,12 @@
     // The JSON keeps the real bytes of the name; only the text output replaces the control
     // character.
     EXPECT_EQ(json["frames"][1]["image"], "c \x1b.jpg");
+    // Sorted, every view is there and keeps its own name.
+    auto const sorted = run_veld({"keyframes", photos.path().string(), "--sort", "--json"}).json();
+    ASSERT_EQ(sorted["frames"].size(), 3U);
+    EXPECT_EQ(sorted["frames"][0]["image"], "a.jpg");
+    EXPECT_EQ(sorted["frames"][1]["image"], "c \x1b.jpg");
+    EXPECT_EQ(sorted["frames"][2]["image"], "b.jpg");
 }
 
 TEST(KeyframesCommand, CellsAreSet)
@@ -88,28 +141,45 @@
               "0 a.jpg\n1 b.jpg\n2 c ?.jpg\n");
     // With a single cell, view 0 is again left out, as with no --cells.
     EXPECT_EQ(run_veld({"keyframes", folder, "--cells", "1"}).out, "1 b.jpg\n2 c ?.jpg\n");
+    // The largest number that the message below allows is taken.
+    Outcome const most = run_veld({"keyframes", folder, "--cells", "1048576"});
+    EXPECT_EQ(most.status, 0) << most.err;
     // Zero, a negative, a fraction, one above 1048576 and a word are all refused with status 1 and
     // the same message.
     for (std::string const cells : {"0", "-1", "1.5", "1048577", "many"})
     {
         Outcome const run = run_veld({"keyframes", folder, "--cells", cells});
-        EXPECT_EQ(run.status, 1) << cells;
+        expect_refused(run, cells);
         EXPECT_THAT(run.err, HasSubstr("is not a whole number from 1 to 1048576")) << cells;
     }
 }
 
+TEST(KeyframesCommand, EveryFormOfTheListGivesTheSameViews)
+{
+    PhotoFolder const photos;
+    ModelFolder const model;
+    for (std::string const& list :
+         {photos.path().string(), photos.file("cameras.json"), model.path().string()})
+    {
+        SCOPED_TRACE(list);
+        EXPECT_THAT(views_of(list), ElementsAre(1, 2));
+        EXPECT_THAT(views_of(list, {"--cells", "1"}), ElementsAre(1, 2));
+        EXPECT_THAT(views_of(list, {"--cells", "20"}), ElementsAre(0, 1, 2));
+        EXPECT_THAT(views_of(list, {"--sort"}), ElementsAre(0, 2, 1));
+    }
+}
+
 TEST(KeyframesCommand, AModelOfColmapIsReadToo)
 {
-    TempDir const dir;
-    write_file(dir.file("cameras.txt"), "1 PINHOLE 640 480 500 500 320 240\n");
-    // Each image takes two lines, the pose and then an empty points line: id, quaternion 1 0 0 0
-    // for no rotation, translation, camera id and name. The translations match PhotoFolder, so the
-    // same views 1 and 2 are chosen.
-    write_file(dir.file("images.txt"), "1 1 0 0 0 0 0 0 1 a.jpg\n\n2 1 0 0 0 -7.5 0 0 1 b.jpg\n\n"
-                                       "3 1 0 0 0 -50 0 0 1 c.jpg\n\n");
-    Outcome const run = run_veld({"keyframes", dir.path().string()});
+    ModelFolder const model;
+    std::string const folder = model.path().string();
+    Outcome const run = run_veld({"keyframes", folder});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1 b.jpg\n2 c.jpg\n");
+    EXPECT_EQ(run_veld({"keyframes", folder, "--sort"}).out, "0 a.jpg\n2 c.jpg\n1 b.jpg\n");
+    EXPECT_EQ(run_veld({"keyframes", folder, "--json"}).json(),
+              nlohmann::json::parse(R"({"views": 3, "frames": [{"view": 1, "image": "b.jpg"},
+                                                               {"view": 2, "image": "c.jpg"}]})"));
 }
 
 TEST(KeyframesCommand, WrongListsAreRefusedAndInputsNeverWritten)
@@ -126,10 +196,7 @@
     std::string const before = file_content(photos.file("cameras.json"));
     for (auto const& call : calls)
     {
-        Outcome const run = run_veld(call);
-        EXPECT_EQ(run.status, 1) << call.back();
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.error_lines(), 1) << run.err;
+        expect_refused(run_veld(call), call.back());
     }
     // The refused --timings call must not have overwritten the input list.
     EXPECT_EQ(file_content(photos.file("cameras.json")), before);
@@ -139,7 +206,7 @@
                    "cx": 0, "cy": 0, "R": [[1, 0, 0], [0, 1, 0], [0, 0, 1]],
                    "t": [1e200, 0, 0]}]})");
     Outcome const far = run_veld({"keyframes", photos.file("far.json")});
-    EXPECT_EQ(far.status, 1);
+    expect_refused(far, "far.json");
     // The error names the file, the view index and its image.
     EXPECT_THAT(far.err, HasSubstr("far.json: view 0 (a.jpg): the translation t is 1e+200 long"));
 }
@@ -149,20 +216,9 @@
 TEST_F(KeyframesRealData, ViewsOfTheCastleAreThoseThatAScriptFinds)
 {
     std::string const castle = real_data("photos_castle");
-    // Prepends the fixed arguments and returns the view numbers of the JSON frames in their order.
-    auto const views = [&](std::vector<std::string> arguments)
-    {
-        arguments.insert(arguments.begin(), {"keyframes", castle, "--json"});
-        std::vector<int> numbers;
-        auto const json = run_veld(arguments).json();
-        for (auto const& frame : json["frames"])
-        {
-            numbers.push_back(frame["view"]);
-        }
-        return numbers;
-    };
-    EXPECT_THAT(views({"--cells", "2"}), ElementsAre(3, 4, 6, 9));
-    EXPECT_THAT(views({"--cells", "2", "--sort"}), ElementsAre(3, 4, 5, 9, 2, 6, 1, 7, 0, 8));
+    EXPECT_THAT(views_of(castle, {"--cells", "2"}), ElementsAre(3, 4, 6, 9));
+    EXPECT_THAT(views_of(castle, {"--cells", "2", "--sort"}),
+                ElementsAre(3, 4, 5, 9, 2, 6, 1, 7, 0, 8));
 }
 
 } // namespace
